The point motion tests exercise the output transformation only while it is switched on, and only for GTO to a single point and for GDL. FROM, a GTO to a pattern and a stored transformation that is switched off are not covered, so a mistake in any of them would go unnoticed. The tests for refused GTO, FROM and GDL targets also say nothing about the last output point, and the test for the empty pattern does not look at the motion state at all. Please cover these cases, without weakening any existing check.

The test OutputTransformationShowsOnlyInTheRecord stores a quarter turn about Z and a shift by (10, 20, 30), sets transform_active to true, and runs a GTO to P1 followed by a GDL by 1. This is good coverage for a single target point, but it exercises one state of the flag and two of the statement forms. A regression that transformed single points correctly and went wrong for a pattern or for FROM would pass this test.

The flag is the most obvious gap. Since the test only ever sets transform_active to true, it would still pass if the program ignored the flag and always applied the stored transformation. Tests that never store a transformation would not help either, because the motion state starts with the identity transformation, and applying that changes nothing. The check has to use a transformation that moves the point while the flag is off.

I can make that concrete with two statements. Under the present lines, GTO to P1 and GDL by 1 both run with the flag on, and the last output point ends at (8, 21, 34). In the new test the GTO still runs with the flag on and records (8, 21, 33), but the flag is cleared before the GDL. The second record and the last output point must then both be (1, 2, 4). A program that ignored the flag would give (8, 21, 34) there, and one that moved on from the transformed point would give (8, 21, 34) as well, so the test catches both mistakes.

For patterns I use Q1, which the fixture already defines with four points. The transformation takes (x, y, z) to (10 - y, 20 + x, 30 + z), so the expected record holds (10, 21, 30), (10, 22, 30), (9, 22, 30) and (9, 22, 35). The last two points differ in Z and the earlier ones differ in X and Y, so a transformation applied to just the first or the last point gives a different record. The tool position must stay at the untransformed (2, 1, 5), while the last output point is (9, 22, 35). The declaration of record_tool_position says that it outputs the transformed point while TRA is on and returns the index of the next real, so the pattern handler probably calls it once per point.

FROM gets its own short test. Its record must have subtype 3 and hold (8, 21, 33) for P1, with the tool position at (1, 2, 3). This keeps the start marker and the transformation together in one check, which matters because the first position of a part program is normally a FROM.

The refusals have a different gap. The table test gives the tool position and the forward direction values that none of its targets would produce, then checks both after each case. It leaves out last_output_point, although the motion state keeps that next to the tool position. I give it the value (6, 5, 4) and check it inside the loop, so the SCOPED_TRACE text still names the failing case. A refused statement that overwrote it would then be noticed, whatever it wrote to the other two fields.

PatternWithoutPointsIsRefused checks the console text and the absence of records, but no part of the motion state. An empty pattern is the target where a stray read of a last point could most easily leave a wrong position behind, since its type is right and only the points are missing. I therefore set the same three values before the statement and check them afterwards. I do not add this case to the table, because Q2 is deliberately defined by individual tests and a table entry would also shift the running error numbers.

Four tests now need the same transformation, so I move its setup into the fixture as set_output_transformation, with a bool for the flag. Repeating the nine rotation values in each test would invite small differences between them. The alternative of switching it on with a TRA statement would make these tests depend on that statement's handler as well, whereas writing the motion state directly is what the existing test already does. The comment above the rotation also says rows of four, but the nine values form rows of three, so the moved comment says that.

I leave the forward direction out of the new transformation tests. The last move of Q1 is (0, 0, 5), and a turn about Z does not change it, so that check could not tell a transformed direction from an untransformed one and would only look like coverage.

The expected values are whole numbers, which a REAL represents exactly, so the exact comparison in expect_vec remains suitable. The existing GTO and GDL expectations under the transformation stay as they are, and only their setup goes through the shared function. No program code has to change, because the new checks describe behaviour that the motion state's declarations already promise.

@@ -61,6 +61,16 @@
     }
 
     Statement go(Token major, Token name) { return StatementBuilder(major).token(name).done(); }
+
+    // Stores an output transformation and switches it on or off. It takes (x, y, z) to
+    // (10 - y, 20 + x, 30 + z).
+    void set_output_transformation(bool active)
+    {
+        // Rows of three: a quarter turn about Z. The shift by (10, 20, 30) follows it.
+        run->motion.transform.rotation = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+        run->motion.transform.translation = {10, 20, 30};
+        run->motion.transform_active = active;
+    }
 };
 
 // The forward direction is the new position minus the old one. It equals the point here because
@@ -182,6 +192,7 @@
     // state would be noticed.
     run->motion.tool_position = {9, 8, 7};
     run->motion.forward_direction = {0, 1, 0};
+    run->motion.last_output_point = {6, 5, 4};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // motion() returns true for a refused statement as well; the refusal shows in the console
@@ -190,6 +201,7 @@
         EXPECT_EQ(take_console(), c.lines);
         expect_vec(run->motion.tool_position, {9, 8, 7});
         expect_vec(run->motion.forward_direction, {0, 1, 0});
+        expect_vec(run->motion.last_output_point, {6, 5, 4});
     }
     EXPECT_TRUE(records().empty());
 }
@@ -199,19 +211,22 @@
 TEST_F(PointMotion, PatternWithoutPointsIsRefused)
 {
     define(entry(Q2, pattern_type(0), {}));
+    run->motion.tool_position = {9, 8, 7};
+    run->motion.forward_direction = {0, 1, 0};
+    run->motion.last_output_point = {6, 5, 4};
     EXPECT_TRUE(motion(go(code::gto, Q2), 5));
     EXPECT_EQ(take_console(), error_line(1, 5, "FROM/GTO ERROR"));
+    expect_vec(run->motion.tool_position, {9, 8, 7});
+    expect_vec(run->motion.forward_direction, {0, 1, 0});
+    expect_vec(run->motion.last_output_point, {6, 5, 4});
     EXPECT_TRUE(records().empty());
 }
 
 TEST_F(PointMotion, OutputTransformationShowsOnlyInTheRecord)
 {
-    // Rows of four: a quarter turn about Z and a shift by (10, 20, 30).
-    run->motion.transform.rotation = {0, -1, 0, 1, 0, 0, 0, 0, 1};
     // The turn takes (1, 2, 3) to (-2, 1, 3), and the shift then gives (8, 21, 33). The GDL by 1
     // raises Z to 34 in the record.
-    run->motion.transform.translation = {10, 20, 30};
-    run->motion.transform_active = true;
+    set_output_transformation(true);
     EXPECT_TRUE(motion(go(code::gto, P1)));
     EXPECT_TRUE(motion(StatementBuilder(code::gdl).value(1).done()));
     std::vector<cl::ClRecord> written = records();
@@ -224,4 +239,41 @@
     expect_vec(run->motion.last_output_point, {8, 21, 34});
 }
 
+TEST_F(PointMotion, OutputTransformationAppliesToFrom)
+{
+    set_output_transformation(true);
+    EXPECT_TRUE(motion(go(code::from, P1)));
+    std::vector<cl::ClRecord> written = records();
+    ASSERT_EQ(written.size(), 1u);
+    expect_record(written[0], 5, 3, 1, {8, 21, 33});
+    expect_vec(run->motion.tool_position, {1, 2, 3});
+    expect_vec(run->motion.last_output_point, {8, 21, 33});
+}
+
+// Each of the four points is transformed, not just the first or the last one.
+TEST_F(PointMotion, OutputTransformationAppliesToEveryPointOfAPattern)
+{
+    set_output_transformation(true);
+    EXPECT_TRUE(motion(go(code::gto, Q1)));
+    std::vector<cl::ClRecord> written = records();
+    ASSERT_EQ(written.size(), 1u);
+    expect_record(written[0], 5, 5, 1, {10, 21, 30, 10, 22, 30, 9, 22, 30, 9, 22, 35});
+    expect_vec(run->motion.tool_position, {2, 1, 5});
+    expect_vec(run->motion.last_output_point, {9, 22, 35});
+}
+
+// The transformation stays stored while it is off, so only the flag can keep it out of the record.
+TEST_F(PointMotion, OutputTransformationSwitchedOffIsNotApplied)
+{
+    set_output_transformation(true);
+    EXPECT_TRUE(motion(go(code::gto, P1), 2));
+    set_output_transformation(false);
+    EXPECT_TRUE(motion(StatementBuilder(code::gdl).value(1).done(), 3));
+    std::vector<cl::ClRecord> written = records();
+    ASSERT_EQ(written.size(), 2u);
+    expect_record(written[0], 5, 5, 2, {8, 21, 33});
+    expect_record(written[1], 5, 5, 3, {1, 2, 4});
+    expect_vec(run->motion.last_output_point, {1, 2, 4});
+}
+
 } // namespace
